The calendar benchmark measures two functions, `workdaysInSpan` and `nthWorkdayAfter`, but nothing in the code ties a function to its own figures. Call times and walk times sit in separate loose vectors, the function names are typed again for the mismatch message and for the table, and the two table rows are written out by hand. It is easy to pair the wrong figures or name the wrong function without any complaint from the compiler. Keep each function's name and times together, and let the report follow from that. The printed output, the checks and what is timed must stay the same.

The benchmark keeps its measurements in one declaration of six `std::vector<double>`: `clock`, `count`, `nth`, `walkedCount`, `walkedNth` and `lengths`. Four of these belong together in pairs, `count` with `walkedCount` and `nth` with `walkedNth`, but only their spelling says so. `clock` and `lengths` are different in kind: they describe the whole run, not one function.

The cost of this shows at the end of `main`. Four medians are taken into `countCall`, `nthCall`, `countWalk` and `nthWalk`, and two `printf` calls with the same format string place them by position. All four values are plain `double`, so writing `nthWalk / countCall` in the second row would compile and print a believable ratio. The function name is one more loose part: `"workdaysInSpan"` is a literal in the table row and again in the call to `fail`, and the same holds for `"nthWorkdayAfter"`.

What is missing is a type for one measured function. I want a small aggregate, `Timings`, that holds the reported name, the times of the function's own calls and the times of the walks. `main` then has two such objects, still called `count` and `nth`, and a push reads `count.calls` or `count.walks`. The pairing is now stated by the type, and each name is written once as a string, where the object is initialised.

With that type in place, the table can be printed by one loop. `printTable` takes the measured functions, prints the header and then one row per entry, taking both medians and their ratio from the same `Timings`. The header's widths, 16, 14, 16 and 10, have to match those of the row format, so it helps that the two format strings now stand a few lines apart in one function. `fail` takes the `Timings` instead of a `const char*`, so its message uses the same name as the table row.

I considered a map from function name to vectors, and also an array indexed by an enumeration. Both keep the figures together, but they replace a clear member access with a lookup, and the set of functions is fixed at two. A helper that prints one row from a name and two vectors would remove the duplicate format string, yet the caller would still have to pick the matching pair by hand. The aggregate removes that choice at the point of reporting.

I leave `timedNanoseconds` and the lambdas given to it as they are. The additions to `sink` stay inside the timed calls, and the walks still write `walked` and `reached` through their captures. Returning the results beside the times would be tidier in some ways, but it would move the write to `sink` out of the measured interval and so change what the benchmark measures. The push into the vector happens after the interval has been measured, both now and afterwards, so the longer member access adds nothing to a sample.

As an illustration, suppose the `workdaysInSpan` calls take 40, 50 and 70 ns and the median of its walks is 5000000 ns. Under the present lines `countCall` is 50 and `countWalk` is 5000000, and the row shows `workdaysInSpan`, 50, 5000000 and 100000. Under the new lines the first entry of `printTable` yields `call` as 50 and `walk` as 5000000, and the same format string prints the same row. The entry for `nth` comes second, so the order of the rows does not change either.

For the failure path, take a span with `first` 100, `last` 108 and `workdays` 6, where the walk counts 5. Today `fail("workdaysInSpan", span)` writes "calendar bench: workdaysInSpan disagrees with the walk on 100..108" to `stderr` and exits with status 1. Afterwards `fail(count, span)` takes the name from `count.function` and writes the same text with the same status. The conditions that guard the two calls are not touched.

There are two details to get right. The summary line reports how many spans were walked through `walkedCount.size()`, so it has to read `count.walks.size()`; using `calls` there would report the number of timed spans instead. Passing `{count, nth}` to a `const std::vector<Timings>&` copies the samples, up to 100000 call times per function by default. That copy happens after all measuring is done, and `median` already takes its vector by value, so I accept it for the simpler call.

The timings vary from run to run, so a test cannot pin down the numbers. What is worth checking is the shape: the summary line, the clock line, the header, then the `workdaysInSpan` row and the `nthWorkdayAfter` row, with the columns aligned. A run with small arguments, such as 100 spans and 5 walks, should exit with status 0 and report 100 timed calls each and 5 walked, provided that the counts agree with the walks.

@@ -78,6 +78,14 @@
     return spans;
 }
 
+// One measured function: the name it is reported under, the times of its own
+// calls, and the times of the walks that find the same answers.
+struct Timings {
+    const char* function;
+    std::vector<double> calls;  // nanoseconds
+    std::vector<double> walks;  // nanoseconds
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -96,9 +104,21 @@
 // Keeps the compiler from dropping a call whose result is not otherwise used.
 volatile std::int64_t sink = 0;
 
-void fail(const char* what, const Span& span)
+// A header, then one row for each function in the order given.
+void printTable(const std::vector<Timings>& functions)
 {
-    std::fprintf(stderr, "calendar bench: %s disagrees with the walk on %d..%d\n", what, span.first, span.last);
+    std::printf("%-16s %14s %16s %10s\n", "function", "median (ns)", "walk median (ns)", "walk/call");
+    for (const Timings& timings : functions) {
+        const double call = median(timings.calls);
+        const double walk = median(timings.walks);
+        std::printf("%-16s %14.0f %16.0f %10.0f\n", timings.function, call, walk, walk / call);
+    }
+}
+
+void fail(const Timings& timings, const Span& span)
+{
+    std::fprintf(stderr, "calendar bench: %s disagrees with the walk on %d..%d\n", timings.function, span.first,
+                 span.last);
     std::exit(1);
 }
 
@@ -110,38 +130,35 @@
     const std::size_t walkSpans = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 41;
     const std::vector<Span> spans = randomSpans(callSpans);
 
-    std::vector<double> clock, count, nth, walkedCount, walkedNth, lengths;
+    std::vector<double> clock, lengths;
+    Timings count{"workdaysInSpan", {}, {}};
+    Timings nth{"nthWorkdayAfter", {}, {}};
     for (const Span& span : spans) {
         const DateParts first = parts(span.first);
         const DateParts last = parts(span.last);
         clock.push_back(timedNanoseconds([] {}));
-        count.push_back(timedNanoseconds([&] { sink += quendal::workdaysInSpan(first, last)->workdays; }));
-        nth.push_back(timedNanoseconds([&] { sink += quendal::nthWorkdayAfter(first, span.workdays)->day.year; }));
+        count.calls.push_back(timedNanoseconds([&] { sink += quendal::workdaysInSpan(first, last)->workdays; }));
+        nth.calls.push_back(
+            timedNanoseconds([&] { sink += quendal::nthWorkdayAfter(first, span.workdays)->day.year; }));
         lengths.push_back(span.last - span.first + 1);
     }
     for (std::size_t i = 0; i < walkSpans && i < spans.size(); ++i) {
         const Span& span = spans[i];
         std::int32_t walked = 0;
         std::int32_t reached = 0;
-        walkedCount.push_back(timedNanoseconds([&] { walked = walkCount(span.first + 1, span.last); }));
-        walkedNth.push_back(timedNanoseconds([&] { reached = walkNth(span.first, span.workdays); }));
+        count.walks.push_back(timedNanoseconds([&] { walked = walkCount(span.first + 1, span.last); }));
+        nth.walks.push_back(timedNanoseconds([&] { reached = walkNth(span.first, span.workdays); }));
         if (walked != span.workdays) {
-            fail("workdaysInSpan", span);
+            fail(count, span);
         }
         if (reached != span.last) {
-            fail("nthWorkdayAfter", span);
+            fail(nth, span);
         }
     }
 
     std::printf("spans: %zu timed calls each, %zu walked; median span %.0f days\n", spans.size(),
-                walkedCount.size(), median(lengths));
+                count.walks.size(), median(lengths));
     std::printf("clock overhead (empty interval): %.0f ns\n", median(clock));
-    std::printf("%-16s %14s %16s %10s\n", "function", "median (ns)", "walk median (ns)", "walk/call");
-    const double countCall = median(count);
-    const double nthCall = median(nth);
-    const double countWalk = median(walkedCount);
-    const double nthWalk = median(walkedNth);
-    std::printf("%-16s %14.0f %16.0f %10.0f\n", "workdaysInSpan", countCall, countWalk, countWalk / countCall);
-    std::printf("%-16s %14.0f %16.0f %10.0f\n", "nthWorkdayAfter", nthCall, nthWalk, nthWalk / nthCall);
+    printTable({count, nth});
     return 0;
 }
